The fixed-script tests for type sequences do not store two entries that both answer for the same class, such as a class's own entry beside one that names it as an alias. Which entry wins then depends on the current order, and that should be spelled out as a short, readable script. It should cover lookups, notes, and setting a version while both entries are present.

An entry of a `GTypeSequence` answers for a descriptor when its own descriptor is that one or has it as alias. `renamedShape` names the shape class as its alias, so once it is stored beside `ShapeAtom::classDescriptor`, both entries answer for the shape class. The declaration of `GTypeSequence` says that a lookup moves the entry it finds to the front, but it does not say which of two answering entries is found. The scripted tests leave this case out. According to the opening comment, the last test compares the sequence with a list model under random operations. That probably reaches the overlap, but a failure there shows up as a mismatch at some random step and does not state the rule.

The rule I want on record is that the foremost matching entry answers, even when an exact match stands behind it. A reader could easily expect the exact descriptor to be preferred, and somebody tidying the lookup could introduce that preference in good faith. I choose a separate fixed script over a longer version of the move-to-front test. That test ends with its own three entries in a known order, and further entries would blur what its strings show. Widening the random test would add coverage, but it would not make the rule any easier to read.

The script sets the shape class to version 1 and then `renamedShape` to version 2, which gives "RShp:2/0 Shp:1/0". `find` for the shape class must return the entry whose descriptor is `renamedShape`, and `setNote` with 5 for the shape class must land there too, giving "RShp:2/5 Shp:1/0". A lookup that preferred exact matches would return the other entry and put the note on "Shp", so both checks would catch it.

`setVersion` follows a different rule, because it matches only the descriptor itself. Setting the shape class to 3 therefore has to pass over the front entry, update the shape's own entry and bring that entry forward, giving "Shp:3/0 RShp:2/5". After that the same question gets a different answer: version 3 and note 0. Asking for the note of `renamedShape` gives 5 and returns its entry to the front, since an alias is not followed from the shape class back to `renamedShape`. The shape class then reads as version 2 again, although its own entry still holds 3. This final step shows that the order alone decides.

The versions are all nonzero where an entry is expected to answer, so a missing entry cannot pass for a found one in the version checks, and `ASSERT_NE` guards the pointer before its descriptor is read. The opening comment counts the scripted tests as two, so it has to say three. The sequence itself needs no change, because the script only writes down behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks how a type sequence stores a version and a note per class descriptor, which entry answers
- * a lookup, and how lookups reorder the entries. Two tests follow short fixed scripts and compare
+ * a lookup, and how lookups reorder the entries. Three tests follow short fixed scripts and compare
  * the order as text. The last one drives the sequence and a plain list model through the same
  * random operations and compares them after each step. Lookups change the order, so the sequence
  * of calls within a test is part of what it expects.
@@ -98,6 +98,33 @@
     EXPECT_EQ(entriesOf(sequence), "Shp2:2/0 Shp1:1/0 Cir:3/0");
     EXPECT_EQ(sequence.version(elsewhere), 0);
     EXPECT_EQ(entriesOf(sequence), "Shp2:2/0 Shp1:1/0 Cir:3/0") << "a miss moves nothing";
+}
+
+TEST_F(ShapeTest, TheForemostOfTwoMatchingTypeSequenceEntriesAnswers) {
+    GAtomPtr held(new GTypeSequence);
+    auto& sequence = as<GTypeSequence>(held);
+    const GClassInfo& shape = ShapeAtom::classDescriptor;
+    // Both entries answer for the shape class: one is its own, the other has it as alias.
+    sequence.setVersion(shape, 1);
+    sequence.setVersion(renamedShape, 2);
+    EXPECT_EQ(entriesOf(sequence), "RShp:2/0 Shp:1/0");
+    // The entry in front answers, although the one behind it matches the descriptor itself.
+    const GTypeEntry* found = sequence.find(shape);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->descriptor, &renamedShape);
+    EXPECT_TRUE(sequence.setNote(shape, 5));
+    EXPECT_EQ(entriesOf(sequence), "RShp:2/5 Shp:1/0");
+    // Setting a version ignores aliases, so it passes over the front entry, changes the shape's
+    // own entry and brings that one forward. From then on it is the one that answers.
+    sequence.setVersion(shape, 3);
+    EXPECT_EQ(entriesOf(sequence), "Shp:3/0 RShp:2/5");
+    EXPECT_EQ(sequence.version(shape), 3);
+    EXPECT_EQ(sequence.note(shape), 0);
+    // Only the renamed entry answers for its own descriptor. Asking for it puts it in front, and
+    // it answers for the shape class again.
+    EXPECT_EQ(sequence.note(renamedShape), 5);
+    EXPECT_EQ(entriesOf(sequence), "RShp:2/5 Shp:3/0");
+    EXPECT_EQ(sequence.version(shape), 2);
 }
 
 void checkSequence(const GTypeSequence& sequence, const std::list<GTypeEntry>& model) {
